The test stand-ins tie every client to euros: the client currency is always "EUR", and the short sign is "€" whatever currency is asked for. Amount fields therefore cannot be tried with another unit sign. Let a test run choose US dollars, pounds or Swiss francs through the environment variable TEST_CLIENT_CURRENCY, with the sign matching the currency. Without a known currency, euros stay the answer.

qm_getMandantWaehrung returns the literal "EUR", and qm_GetWaehrungsKurzzeichen leaves its parameter unnamed and returns "€". The second hook is the real gap. In the program it supplies the unit sign of amount fields, so a test executable linked with these stand-ins can only ever see the euro sign. Even a caller that passes "USD" gets "€", which is a wrong pairing and not just a fixed default.

Both hooks should answer from the same small table of code and sign, so that the two values cannot drift apart. I keep four entries: EUR, USD, GBP and CHF. A helper, currencyOf, finds the entry for a code and falls back to the first one, the euro. The client hook looks up the value of TEST_CLIENT_CURRENCY, and the sign hook looks up its argument. An environment variable suits this better than a global in talvo_test, because a global would have to be declared in the support header before tests could set it properly. The variable also works for a benchmark started from a shell, with no change to its source.

The client hook returns the code from the table and not the pointer that std::getenv delivers. The text then has static lifetime, as the literal has now, and stays valid if a test changes the environment afterwards. It also normalises the spelling: the comparison ignores case, so "usd" in the variable yields "USD". The variable is read at each call, so a test can set it before one case and unset it after. Whether the framework asks once and keeps the sign in a field it has already built still has to be checked; if it does, a test must set the variable before building the form.

With the variable unset, the client currency is "EUR" before and after, and its sign is "€". With TEST_CLIENT_CURRENCY=GBP the present code still gives "EUR" and "€", while the new code gives "GBP" and, for that code, "£". A direct call with "USD" changes from "€" to "$" even when the variable is unset, because the sign now follows the argument. That is intended, and it is the one difference visible without opting in. A null pointer, an empty text or an unlisted code such as "JPY" still gives "€", and an unlisted code in the variable leaves the client on "EUR". I prefer that to passing an unknown code through, since it would then be paired with a euro sign.

A test should pin down the default pair with the variable unset, one listed currency through both hooks, a lower-case spelling, and the fallback for an unlisted code and for a null argument. It should restore the environment afterwards, because the setting holds for the whole process. The comment saying that every client pays in euros stops being true and has to describe the variable and the fallback. std::getenv needs the cstdlib header; strcasecmp is already available through strings.h.

@@ -17,6 +17,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace talvo_test {
 
@@ -28,6 +29,28 @@
 }  // namespace talvo_test
 
 namespace {
+
+struct CurrencySign {
+  const char* code;
+  const char* sign;
+};
+
+// The currencies the stand-ins know; the first one is the default.
+constexpr CurrencySign kCurrencySigns[] = {
+    {"EUR", "€"},
+    {"USD", "$"},
+    {"GBP", "£"},
+    {"CHF", "SFr"},
+};
+
+// The entry of a currency code (any case); the default for null and for
+// codes that are not listed.
+const CurrencySign& currencyOf(const char* code) {
+  if (code != nullptr)
+    for (const CurrencySign& entry : kCurrencySigns)
+      if (strcasecmp(entry.code, code) == 0) return entry;
+  return kCurrencySigns[0];
+}
 
 // The client list's routine before a row is handed over: every other open
 // view is reset.
@@ -109,9 +132,14 @@
   return 0;
 }
 
-// Every client pays in euros.
-const char* qm_getMandantWaehrung(Widget) { return "EUR"; }
-const char* qm_GetWaehrungsKurzzeichen(const char*) { return "€"; }
+// Every client pays in the currency named by the environment variable
+// TEST_CLIENT_CURRENCY (read at each call), in euros when it is unset or
+// names none of the known currencies. The sign follows the currency asked
+// for, "€" for an unknown one.
+const char* qm_getMandantWaehrung(Widget) {
+  return currencyOf(std::getenv("TEST_CLIENT_CURRENCY")).code;
+}
+const char* qm_GetWaehrungsKurzzeichen(const char* currency) { return currencyOf(currency).sign; }
 
 // The article list by trade: records the view and the choice value parked
 // on its copy of "artikel"; nothing is chosen.
